The benchmarks time whole file reads and the conversion of doubles to text, but not the conversion of one data field's text to a number. When a file read slows down, number parsing cannot be told apart from file access and field splitting. Please time that conversion on its own, for short numbers by the quick and the general way, and for 17-digit numbers.

The comment at the top of the file sums up what is timed: reading a table in three layouts, filling the grid, and turning doubles into text. BM_FloatToText covers the last of these with its two arguments, 0 and 1. The opposite direction is timed only as part of a whole read, where the cost of opening the file, splitting fields and storing cells is mixed in. If the MB/s figure drops, it does not show whether number conversion is the cause.

platform/NumberText.h already declares the two functions worth timing. FastDecimal handles the common field: when the digits fit in 53 bits and the power of ten is exact, it needs one multiplication or division, and otherwise it returns 0. ReadDataNumber is the general conversion that takes the fields FastDecimal leaves. I give each function its own benchmark, so a change in either one has its own row in the report. The alternative is a fourth file layout with long numbers, but that would still time the whole read, and it would add another file to the temporary folder. Timing the functions directly needs no file.

Both benchmarks read the same eight short texts, so BM_FastDecimal and the 0 argument of BM_ReadDataNumber can be compared directly. The difference between them is what the quick path saves. Argument 1 of BM_ReadDataNumber uses four texts of 17 significant digits, the kind a program writes when it prints a double in full. I do not pass those to FastDecimal, because it would only decline them, and the time to decline a text is not the time to convert it. Rounding to 15 digits is a separate function, ShownNumber, and I leave it out so that the figure covers parsing alone.

Take i = 9 in the short run. The index i & 7 is 1, so the text is "-0.25". FastDecimal should return 5, the full length, and set the value to -0.25. In the long run at i = 2 the text is "0.30000000000000004". Its digits form 30000000000000004, which is above 2^53 (9007199254740992), so only the general conversion can read it. Today neither text is converted by any benchmark that times the conversion alone.

A benchmark that silently times a failure is worse than none, so each loop checks its result. BM_FastDecimal requires the returned length to equal the text's size, and BM_ReadDataNumber requires the kind to be Number. Otherwise the run is marked with SkipWithError. These checks are a small constant cost in every iteration, and I accept that. BM_FloatToText keeps its name and arguments, so its earlier figures stay comparable. The opening comment has to mention the new direction, and its remark about the read benchmarks should name BM_ReadData and BM_ReadDataCsv more clearly, because BM_ReadDataNumber has no file size to report.

@@ -1,9 +1,10 @@
 /*
  * Times reading the same 50-column, 10000-row table of numbers in three layouts, filling the main
- * window's grid from it, and turning doubles into text. BenchFile writes each layout to the
- * temporary folder once per process and returns the cached path after that. BM_ReadData compares
- * one thread with every core, BM_ReadDataCsv the semicolon-and-decimal-comma and the quoted
- * layouts, and the read benchmarks report throughput from the file size.
+ * window's grid from it, and turning doubles into text and back. BenchFile writes each layout to
+ * the temporary folder once per process and returns the cached path after that. BM_ReadData
+ * compares one thread with every core, BM_ReadDataCsv the semicolon-and-decimal-comma and the
+ * quoted layouts, and both report throughput from the file size. BM_FastDecimal and
+ * BM_ReadDataNumber time the conversion of single fields, without a file.
  */
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,39 @@
 }
 BENCHMARK(BM_FloatToText)->Arg(0)->Arg(1);
 
+// Fields as data files hold them, which both conversions read.
+const std::string kShortTexts[] = {"123.4567", "-0.25", "1e-5",   "3e20",
+                                   "998.0001", "42",    "-7.125", "0.0625"};
+
+// The quick conversion, on the short fields it is made for.
+void BM_FastDecimal(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = kShortTexts[i & 7];
+        double value = 0.0;
+        // A length of 0 means the field was left to the general conversion.
+        if (FastDecimal(text, value) != text.size()) state.SkipWithError("field not read");
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+}
+BENCHMARK(BM_FastDecimal);
+
+// The general conversion, on the same short fields (0) and on 17-digit
+// ones (1), whose digits do not fit in the 53 bits FastDecimal needs.
+void BM_ReadDataNumber(benchmark::State& state) {
+    const std::string longTexts[] = {"0.33333333333333331", "0.66666666666666663",
+                                     "0.30000000000000004", "3.3333333333333334e-08"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        DataNumber number = ReadDataNumber(state.range(0) ? longTexts[i & 3] : kShortTexts[i & 7]);
+        if (number.Kind != DataNumber::Number) state.SkipWithError("field not read");
+        benchmark::DoNotOptimize(number.Value);
+        ++i;
+    }
+}
+BENCHMARK(BM_ReadDataNumber)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
